The damaged-set cases of the restore tests compare only the file names in the folder before and after a failed run. A run that overwrote or shortened a piece would therefore pass. These cases also run only with -r, so a failure without deletion is not covered. The file-system and free-space refusals do not check the set at all.

Please have the damaged-set cases confirm that the files keep their contents, both with and without -r. The refusals should confirm that the file names and the first piece's size stay as they were. A failed restore must not cost the user the set.

The damaged-set test takes `before` from `ListFolder`, runs the tool, takes `after` the same way, erases the log's name and compares the two. `ListFolder` returns sorted names and nothing else. The comparison therefore proves that no file disappeared and that only the log was added, but it says nothing about what is inside the files. For someone whose restore has just failed, the pieces may be the only copy of the data, so their bytes matter as much as their names.

Suppose a failed run opened `壊れた ｾｯﾄ.dat.001` for writing and left it with 0 bytes. The name is still in the folder, so under the present lines `after` equals `before` and the case passes. If I keep the bytes of each file from before the run and read the files again afterwards, the empty piece differs from the saved one. The case then fails and prints the name of the file concerned.

The second gap is the fixed switch string `-s -v -r -l `. Using -r is the right choice for showing that a failed run never reaches the deletion, and I keep that run under its present test name. However, a user who does not ask for deletion takes the same damage through a run that is not tested here. The expected outcome is the same: exit code 0, the case's record, the closing error line, no restore file and an untouched set. -r concerns what happens after a restore, so I expect it to make no difference to how the damage is reported.

To cover both, I turn the test body into a function that takes the `Damage` and the switches, and call it from two `TEST_P` bodies. `Combine` with a bool would also work, but it would change the parameter type and double the indices that the `Case` names are built from, so the existing cases would be renumbered. A loop inside the one test would mix the two runs in a single result. With two tests on the same fixture, the existing names stay and the test name tells which switches failed. -l has to be in both strings, because the function reads the log.

The order of the checks needs some care. Reading a file again makes sense only if it is still there, so the comparison of names becomes an `ASSERT_EQ` and ends the function when it fails. After that, `before` and the saved contents can be walked by the same index. I compare the vectors inside `EXPECT_TRUE` and add the label and the file name, because a dump of the first bytes of two pieces would not help anyone. The snapshot stays where `before` is taken, after the damage, so bytes that a case spoiled on purpose count as the starting state.

The refusal loop checks the exit code, the record and the absence of `big.iso`, but it never looks at the set. Here I cannot read everything back, because when `firstPieceSize` is above 0 the first piece is written sparse and can have a size that no test should load into memory. I compare the names and the size of `big.iso.001` instead. When `firstPieceSize` is 0, that piece holds the 1000 bytes of `spec.data`. If a refused run cut it to 0 bytes, the present lines would still pass, while the new check would compare 0 with 1000 and fail. A change that keeps the size is not caught there, and I accept that.

Both places need the folder's names without the log, so that becomes one small helper that takes the set's name. It replaces the `std::erase` in the damaged-set test. I leave the switches of the refusal runs alone: they run without -s, and I would have to check what -r does in that situation before adding it.

The tool itself does not change, and no present check is dropped or loosened. The cost is a second run per damage case, plus reading a small set twice in each run. What the tests now pin down is that a damaged set keeps its names and bytes whether or not deletion was asked for, and that a refused set keeps its names and the size of its first piece.

@@ -112,10 +112,16 @@
 
 class RestoreDamage : public ::testing::TestWithParam<Damage> {};
 
-// Runs with -r, which asks for the pieces to be deleted after a restore, so the unchanged folder
-// shows that a failed run does not get that far.
-TEST_P(RestoreDamage, FailsWithItsRecordAndLeavesTheSet) {
-    const Damage& c = GetParam();
+// The names in the folder without the set's log, the one new file that a failed run may add.
+std::vector<std::wstring> ListWithoutLog(const std::wstring& folder, const std::wstring& name) {
+    auto names = ListFolder(folder);
+    std::erase(names, name + L".log");
+    return names;
+}
+
+// Spoils a fresh set and runs the tool on it with the switches (ending in a space, -l among them):
+// the run has to fail with the case's record and leave the files their names and bytes.
+void ExpectFailureThatLeavesTheSet(const Damage& c, const std::wstring& switches) {
     TempFolder folder(L"損傷");
     SetSpec spec;
     spec.name = kName;
@@ -127,18 +133,33 @@
     c.damage(folder.Path());
     // Taken after the damage, so that pieces deleted on purpose are not held against the tool.
     const auto before = ListFolder(folder.Path());
+    std::vector<std::vector<uint8_t>> contents;
+    for (const auto& name : before) contents.push_back(ReadBytes(folder / name));
 
     // The tool's exit code is 0 for a failed run and 1 for a restore, the reverse of the usual
     // custom. Without -l there would be no log to look at.
-    EXPECT_EQ(RunRestoreTool(folder.Path(), kName, L"-s -v -r -l " + c.options(spec, folder.Path())), 0u) << c.label;
+    EXPECT_EQ(RunRestoreTool(folder.Path(), kName, switches + c.options(spec, folder.Path())), 0u) << c.label;
     const auto log = LogLines(folder / (kName + L".log"));
     EXPECT_TRUE(HasLine(log, c.record)) << c.label;
     EXPECT_TRUE(HasLine(log, L"\"終了\",\"エラー ")) << c.label;
     EXPECT_FALSE(FileExists(folder / kName)) << c.label;
-    auto after = ListFolder(folder.Path());
-    // The log is the one new file allowed.
-    std::erase(after, kName + L".log");
-    EXPECT_EQ(after, before) << c.label;
+    // Stops here if a name is missing, as the files are read again below.
+    ASSERT_EQ(ListWithoutLog(folder.Path(), kName), before) << c.label;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(ReadBytes(folder / before[i]) == contents[i])
+            << c.label << ": changed " << ::testing::PrintToString(before[i]);
+    }
+}
+
+// Runs with -r, which asks for the pieces to be deleted after a restore, so the unchanged folder
+// shows that a failed run does not get that far.
+TEST_P(RestoreDamage, FailsWithItsRecordAndLeavesTheSet) {
+    ExpectFailureThatLeavesTheSet(GetParam(), L"-s -v -r -l ");
+}
+
+// The same damage has to be reported the same way when no deletion is asked for.
+TEST_P(RestoreDamage, FailsTheSameWayWithoutDeletion) {
+    ExpectFailureThatLeavesTheSet(GetParam(), L"-s -v -l ");
 }
 
 // Named by index because the labels have spaces and commas, which test names can't hold.
@@ -171,6 +192,8 @@
         spec.testBuild = true;
         MakeSplitSet(folder.Path(), spec);
         if (c.firstPieceSize > 0) WriteSparse(folder / L"big.iso.001", c.firstPieceSize);
+        const auto before = ListFolder(folder.Path());
+        const int64_t pieceBytes = SizeOfFile(folder / L"big.iso.001");
         // The value is the temporary folder's drive and the case's suffix, such as C:=FAT32. The
         // empty suffix gives no value, which leaves the free-space case without a named file
         // system.
@@ -180,6 +203,9 @@
         EXPECT_EQ(code, 0u) << c.label;
         EXPECT_TRUE(HasLine(LogLines(folder / L"big.iso.log"), c.record)) << c.label;
         EXPECT_FALSE(FileExists(folder / L"big.iso")) << c.label;
+        EXPECT_EQ(ListWithoutLog(folder.Path(), spec.name), before) << c.label;
+        // Only the size, as a sparse piece can be far too large to read back.
+        EXPECT_EQ(SizeOfFile(folder / L"big.iso.001"), pieceBytes) << c.label;
     }
 }
 
